The talksTo tests try the driver type, interface, name prefix and attribute prefixes mostly one at a time. No listener asks for attributes together with any other criterion, and the comment at the end of the file promises cases in which "all three must hold" that never follow. The attribute table is asked without an extra key and value, and answers for a supposed attachment value are not compared with the answer once that value is set. Please cover criteria in combination and close these gaps, so that a criterion that is skipped or overruled by another gets noticed.

The question I want these tests to answer is whether a listener is selected when several criteria apply at once. The last thing in the namespace is the comment "What queries ask for: all three must hold.", and nothing follows it. The order test comes closest to a combination, but its Terms carry only a type, an interface and a prefix. An implementation that looked at attributes only when no type is given would probably pass everything here.

Three smaller weaknesses belong to the same subject. The loop over AttributeCase asks talksTo only in its plain form, while the loops for the type and the name prefix also ask with "k" and "v". The loop over OverrideCase checks what talksTo answers for a supposed value, but it does not set that value to see whether the answer was right. The lock test uses a listener without attributes, so that path is not covered there either.

I start with the fixture. TalksTo is only an alias of RecordFixture, so there is no place for helpers that several tests share. I turn it into a class derived from RecordFixture under the same name. The suite name stays TalksTo, and the tests keep using record(), make() and attach() as before. The shared support header stays untouched, because these helpers serve only the talksTo question.

The first helper, expectSelects, makes one listener and expects the same answer to the plain question and to the question with "k" and "v". The type and name loops already do this in two statements each, so they become one call and lose no check. The attribute loop gains the second question. The helper is only right for criteria without an interface, because an extra key and value leaves the interface out, and its comment says so.

The second helper, expectWith, treats an override as a prediction. It checks the answer for a key at a value, checks that getAttachment still returns the old value, then really attaches the new value and expects the same answer from the plain question. At the end it puts the old value back, so the next case starts from the same attachments. It copies the old String first, because the reference from getAttachment is good only until that attachment changes.

Take the case port=37 with a listener that wants slot to begin with 1 and port to begin with 3, on a driver with slot=12 and port=4. Today the loop expects true for talksTo(l, "port", "37") and stops there. With expectWith the same answer is expected, port must still read 4, then port becomes 37 and the plain question must also give true, and finally port is 4 again. For port with an empty value, both answers must be false.

For the combinations I considered a handwritten table, but four criteria that can each hold or fail give sixteen rows, and a missing row is easy to overlook. Instead a bit mask says which criteria are wrong. termsWith builds the Terms for a mask, and nameOf puts the wrong ones into the trace, so a failure names its combination. The loop runs from 0 to ALL, which is 15, and therefore visits every combination.

Each combination gets several questions. The plain one must be true only for the mask 0. With "k" and "v" the interface bit no longer matters, so the mask INTERFACE gives false for the plain question and true for the one with the extra pair. An override of slot with exactly the wanted prefix satisfies the attribute, so only TYPE and NAME can still reject. An override of slot with "3" must always reject, since the wanted prefix is "1" or "2". I also compare the count of queryInterface calls before and after the override questions, because the header says interfaces are not asked for in that form.

The closing comment gets its table as well. A query through getDrivers takes a type, a name pattern and attributes, and these are the three criteria meant. The mask loop uses coarse failures such as "bri", so this table uses near misses: a type one higher in its last word, the prefix "e1t1 2" against the name "e1t1 1", and slot=13 against 12. It also leaves criteria open, to show that an open one does not excuse another that fails. I keep these cases on talksTo instead of calling the repository, because this suite is about that decision.

The existing attribute table has two criteria per listener, which says little about those in the middle of a longer list. A separate test attaches four keys, breaks each in turn by an override, and then breaks each for real. In the second part only an override of the broken key may help, and the correct value for another key must not. That catches an override applied to whichever attribute happens to fail.

In the order test I add an attribute that holds. Attributes are kept in the record, so the recorded questions to the driver must remain "type interface name " and "type name ". The record there has to become non-const to take the attachment, and the attachment is set before the existing take() that clears the earlier questions. For an attribute that fails I pin only the rejection. Whether it is looked at before or after the name is probably a matter of cost, and I do not want a test to fix it unintentionally.

The lock test gets a second listener with an attribute, answered through an override. I deliberately do not attach anything to that record or add this listener to it, because the text expected from heard() should remain about the one listener "a".

Finally, the answer should matter. For the same sixteen combinations I add the listener to the record and expect isActive to agree with talksTo, and a rejected listener must hear nothing before or during its removal. I leave the result code of addListener alone there, since the point is whether the listener is told of the driver.

The file comment calls the order and lock tests the last ones, which stops being true, so I reword it. The production code needs no change: the expectations follow from the declared meaning of the criteria and from answers that the single-criterion tests already fix. What still has to be checked is that the whole suite passes, including the reference counts that the fixture examines at the end.

@@ -3,8 +3,9 @@
  * the driver type, an interface the driver must answer, a name prefix and attribute prefixes. Most
  * criteria are tried both alone and with an extra key and value. That pair stands in for the
  * attachment under that key for one question only, and it also leaves the interface criterion out.
- * Tables of cases set accepted forms next to near misses. The last tests fix the order in which
- * the driver is asked and show that its lock is never taken.
+ * Tables of cases set accepted forms next to near misses. Two tests fix the order in which the
+ * driver is asked and show that its lock is never taken. The last tests join the criteria: all
+ * of them must hold at once, and the answer decides whether a listener is told of the driver.
  */
 #include <vector>
 
@@ -13,7 +14,51 @@
 namespace
 {
 
-using TalksTo = RecordFixture;
+/// Asks about one listener in more than one way, and joins criteria that hold with some that fail.
+class TalksTo : public RecordFixture
+{
+protected:
+    /// The criteria as bits, to say which of them are wrong for the driver.
+    enum Criterion : unsigned { TYPE = 1, INTERFACE = 2, NAME = 4, ATTRIBUTE = 8, ALL = 15 };
+
+    /// All four criteria, for the driver with slot=12: those in `wrong` fail, the others hold.
+    static Terms termsWith(unsigned wrong)
+    {
+        return Terms()
+            .did((wrong & TYPE) != 0 ? IDriver::DID_UNKNOWN() : DID())
+            .iid((wrong & INTERFACE) != 0 ? IChannelGroup::IID() : IDriver::IID())
+            .prefix((wrong & NAME) != 0 ? "bri" : "e1t1")
+            .attribute("slot", (wrong & ATTRIBUTE) != 0 ? "2" : "1");
+    }
+    /// The criteria in `wrong`, for a trace.
+    static std::string nameOf(unsigned wrong)
+    {
+        return std::string("wrong:") + ((wrong & TYPE) != 0 ? " type" : "") +
+               ((wrong & INTERFACE) != 0 ? " interface" : "") +
+               ((wrong & NAME) != 0 ? " name" : "") +
+               ((wrong & ATTRIBUTE) != 0 ? " attribute" : "");
+    }
+
+    /// Expects the answer for criteria without an interface and without the key "k": the plain
+    /// question and the one with that key must agree.
+    void expectSelects(bool selects, Terms const& terms)
+    {
+        Listener* const l = make("a", 1, terms);
+        EXPECT_EQ(selects, record().talksTo(l));
+        EXPECT_EQ(selects, record().talksTo(l, "k", "v"));
+    }
+    /// Expects the answer for `key` at `value`, and the same one once the attachment really has
+    /// that value. The listener asks for no interface. Puts the old value back.
+    void expectWith(bool selects, Listener const* l, char const* key, char const* value)
+    {
+        const String before = record().getAttachment(key);
+        EXPECT_EQ(selects, record().talksTo(l, key, value));
+        EXPECT_EQ(before, record().getAttachment(key)) << "nothing is stored";
+        EXPECT_EQ(0, attach(key, value).code());
+        EXPECT_EQ(selects, record().talksTo(l)) << "with the value attached";
+        attach(key, before.cString());
+    }
+};
 
 TEST_F(TalksTo, EmptyCriteriaSelectEveryDriver)
 {
@@ -55,8 +100,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.did.name());
-        EXPECT_EQ(c.selects, record().talksTo(make("a", 1, Terms().did(c.did))));
-        EXPECT_EQ(c.selects, record().talksTo(make("a", 1, Terms().did(c.did)), "k", "v"));
+        expectSelects(c.selects, Terms().did(c.did));
     }
 }
 
@@ -144,8 +188,7 @@
     // prefix selects everything, one that runs past the name fails, and * is no wildcard.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(c.selects, record().talksTo(make("a", 1, Terms().prefix(c.prefix))));
-        EXPECT_EQ(c.selects, record().talksTo(make("a", 1, Terms().prefix(c.prefix)), "k", "v"));
+        expectSelects(c.selects, Terms().prefix(c.prefix));
     }
     // A name that holds the prefix only further in is not selected: the prefix must stand at the
     // start.
@@ -190,7 +233,7 @@
     for (AttributeCase const& c : cases) {
         SCOPED_TRACE(std::string(c.key1) + "=" + c.prefix1 + " " + c.key2 + "=" + c.prefix2);
         const Terms terms = Terms().attribute(c.key1, c.prefix1).attribute(c.key2, c.prefix2);
-        EXPECT_EQ(c.selects, record().talksTo(make("a", 1, terms)));
+        expectSelects(c.selects, terms);
     }
 }
 
@@ -218,15 +261,15 @@
     };
     for (OverrideCase const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_EQ(c.selects, record().talksTo(l, c.key, c.value));
-    }
-    // Once port really is 33, only a slot override can still reject, and an unrelated key changes
-    // nothing.
+        expectWith(c.selects, l, c.key, c.value);
+    }
+    // With port at 33 both criteria hold: a wrong value for slot rejects, and an unrelated key
+    // changes nothing.
     attach("port", "33");
     EXPECT_TRUE(record().talksTo(l));
-    EXPECT_FALSE(record().talksTo(l, "slot", "21"));
-    EXPECT_FALSE(record().talksTo(l, "slot", ""));
-    EXPECT_TRUE(record().talksTo(l, "none", "x"));
+    expectWith(false, l, "slot", "21");
+    expectWith(false, l, "slot", "");
+    expectWith(true, l, "none", "x");
     EXPECT_EQ("33", record().getAttachment("port")) << "nothing is stored";
 }
 
@@ -237,11 +280,11 @@
     // the real xyz and rejects.
     Listener* const l = make("a", 1, Terms().attribute("", "x"));
     EXPECT_FALSE(record().talksTo(l));
-    EXPECT_TRUE(record().talksTo(l, "", "xy"));
+    expectWith(true, l, "", "xy");
     attach("", "xyz");
     EXPECT_TRUE(record().talksTo(l));
-    EXPECT_FALSE(record().talksTo(l, "", ""));
-    EXPECT_TRUE(record().talksTo(l, "k", ""));
+    expectWith(false, l, "", "");
+    expectWith(true, l, "k", "");
 }
 
 /// Writes down what is asked of it, in order.
@@ -275,8 +318,11 @@
 TEST_F(TalksTo, StopsAtTheFirstThatFails)
 {
     const TYPtr<Asked> asked(new Asked("fxs 1", DID()));
-    const Record other(&repository(), asked.get());
-    Terms terms = Terms().did(DID()).iid(IDriver::IID()).prefix("fxs");
+    Record other(&repository(), asked.get());
+    EXPECT_EQ(0, other.setAttachment(error_, "slot", "12").code());
+    // The attribute holds in every question. Its value is in the record, so it adds nothing to
+    // what the driver is asked.
+    Terms terms = Terms().did(DID()).iid(IDriver::IID()).prefix("fxs").attribute("slot", "1");
     // Clears what was asked before the first question.
     asked.get()->take();
     EXPECT_TRUE(other.talksTo(make("a", 1, terms)));
@@ -291,6 +337,13 @@
     EXPECT_EQ("type interface ", asked.get()->take());
     EXPECT_FALSE(other.talksTo(make("a", 1, Terms(terms).prefix("bri"))));
     EXPECT_EQ("type interface name ", asked.get()->take());
+    // An attribute that fails rejects as well; how far the driver was asked by then is left open.
+    // A value given with the question makes it hold.
+    Listener* const l = make("a", 1, Terms(terms).attribute("port", "3"));
+    EXPECT_FALSE(other.talksTo(l));
+    asked.get()->take();
+    EXPECT_TRUE(other.talksTo(l, "port", "33"));
+    EXPECT_EQ("type name ", asked.get()->take());
 }
 
 /// A driver whose lock must not be taken.
@@ -311,6 +364,10 @@
     Record other(&repository(), locked.get());
     Listener* const l = make("a", 1, Terms().did(DID()).iid(IDriver::IID()).prefix("fxs"));
     EXPECT_TRUE(other.talksTo(l));
+    // An attribute needs no lock either, whether it fails or a value given along makes it hold.
+    Listener* const picky = make("b", 1, Terms().did(DID()).prefix("fxs").attribute("slot", "1"));
+    EXPECT_FALSE(other.talksTo(picky));
+    EXPECT_TRUE(other.talksTo(picky, "slot", "12"));
     // Adding and removing the listener, not only talksTo, go without the driver's lock; heard
     // shows both events with the listener's name and the driver's.
     EXPECT_EQ(0, other.addListener(error_, l).code());
@@ -318,5 +375,107 @@
     EXPECT_EQ("a: added fxs 1\na: removed fxs 1\n", heard());
 }
 
+TEST_F(TalksTo, EachOfManyAttributesMustHold)
+{
+    char const* const keys[] = {"slot", "port", "line", "mode"};
+    Terms terms;
+    for (char const* key : keys) {
+        attach(key, "12");
+        terms.attribute(key, "1");
+    }
+    Listener* const l = make("a", 1, terms);
+    EXPECT_TRUE(record().talksTo(l));
+    for (char const* key : keys) {
+        SCOPED_TRACE(key);
+        expectWith(true, l, key, "1");
+        expectWith(false, l, key, "21");
+        expectWith(false, l, key, "");
+        // Once the attachment itself is wrong, a right value helps under its own key only.
+        attach(key, "21");
+        EXPECT_FALSE(record().talksTo(l));
+        for (char const* at : keys)
+            expectWith(at == key, l, at, "12");
+        attach(key, "12");
+    }
+    EXPECT_TRUE(record().talksTo(l));
+}
+
+TEST_F(TalksTo, AllCriteriaTogether)
+{
+    attach("slot", "12");
+    for (unsigned wrong = 0; wrong <= ALL; ++wrong) {
+        SCOPED_TRACE(nameOf(wrong));
+        Listener* const l = make("a", 1, termsWith(wrong));
+        EXPECT_EQ(wrong == 0, record().talksTo(l));
+
+        // An extra key and value excuses the interface, and nothing else.
+        const unsigned asked = driver().calls().queryInterface;
+        EXPECT_EQ((wrong & ~INTERFACE) == 0, record().talksTo(l, "k", "v"));
+        // The wanted value for slot excuses the attribute too, but neither type nor name.
+        char const* const wanted = (wrong & ATTRIBUTE) != 0 ? "2" : "1";
+        EXPECT_EQ((wrong & (TYPE | NAME)) == 0, record().talksTo(l, "slot", wanted));
+        // A value that is never wanted rejects, whatever else holds.
+        EXPECT_FALSE(record().talksTo(l, "slot", "3"));
+        EXPECT_EQ(asked, driver().calls().queryInterface);
+    }
+}
+
 // What queries ask for: all three must hold.
+struct QueryCase
+{
+    TOVA_UUID did;
+    char const* prefix;
+    char const* key;
+    char const* value;
+    bool selects;
+};
+
+TEST_F(TalksTo, TypeNameAndAttribute)
+{
+    attach("slot", "12");
+    // One higher than the driver's type in the last word.
+    const TOVA_UUID nearMiss = TOVA_UUID::create(1, 2, 3, 5, "span");
+    const QueryCase cases[] = {
+        {DID(), "e1t1 1", "slot", "12", true},
+        {DID(), "e1", "slot", "1", true},
+        // Some of them left open.
+        {TOVA_UUID::INVALID(), "e1", "slot", "1", true},
+        {DID(), "", "slot", "1", true},
+        {DID(), "e1", "slot", "", true},
+        {DID(), "e1", "none", "", true},
+        {TOVA_UUID::INVALID(), "", "none", "", true},
+        // One near miss among two that hold.
+        {nearMiss, "e1", "slot", "1", false},
+        {DID(), "e1t1 2", "slot", "1", false},
+        {DID(), "e1", "slot", "13", false},
+        {DID(), "e1", "none", "1", false},
+        // One left open does not excuse another.
+        {nearMiss, "", "slot", "", false},
+        {TOVA_UUID::INVALID(), "bri", "slot", "1", false},
+        {TOVA_UUID::INVALID(), "", "slot", "2", false},
+    };
+    for (QueryCase const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.did.name() << ", " << c.prefix << ", " << c.key
+                                          << "=" << c.value);
+        expectSelects(c.selects, Terms().did(c.did).prefix(c.prefix).attribute(c.key, c.value));
+    }
+}
+
+TEST_F(TalksTo, DecidesWhetherAListenerIsTold)
+{
+    attach("slot", "12");
+    for (unsigned wrong = 0; wrong <= ALL; ++wrong) {
+        SCOPED_TRACE(nameOf(wrong));
+        Listener* const l = make("a", 1, termsWith(wrong));
+        forget();
+        record().addListener(error_, l);
+        EXPECT_EQ(wrong == 0, record().isActive(l));
+        EXPECT_EQ(record().talksTo(l), record().isActive(l));
+        record().removeListener(l);
+        EXPECT_FALSE(record().isActive(l));
+        // Who was not selected hears neither of the coming nor of the going.
+        EXPECT_EQ(wrong != 0, heard().empty());
+    }
+}
+
 } // namespace
